The menu option tests prove only one restart. They show that a two-minute match length and French survive it, but not that the game starts from other values. No run changes a saved option after a restart, so a save that loses the language when the length changes would go unnoticed. The roster test stops once the file is gone and never looks at what a later run lists.

Please cover the starting values, a length changed after a restart with French kept, the roster file surviving a load, and a listing without the deleted roster.

The settings test plays two runs over one user folder. The first presses left twice on the Game page of Options, goes back, picks French and quits. The second opens the same page, leaves it with nothing changed, and the test looks for HALF_LENGTH=2 and TEXT_LANGUAGE=fre in the first data_options reply. That covers the two saves of a run that starts on an empty folder and one load from it. It does not cover a save made over settings that an earlier run left behind.

The missing case is the more interesting one. When a player restarts and changes only the match length, the language in the new save has to come from what was loaded, because nobody picks it again in that run. If the game saved the new length next to a default language, the present two runs would still pass, since the length and the language are both chosen in the same run.

There is also a smaller gap at the start. The first run never checks what the game reports before the keys are pressed. The script's comment gives the steps as 5, 3, 2, so a fresh folder should report HALF_LENGTH=5. If the shipped default were ever 2, the second run would find HALF_LENGTH=2 even with nothing saved, and the check on the saved length would prove little. Reading the first reply of the first run closes this, because that reply precedes the change: the second run visits only pages that the first one also passes before its first left key.

For the language I assert only that the starting reply does not hold TEXT_LANGUAGE=fre. The code does not state which value stands for the default language, and I do not want to guess it. The negative check alone would also pass on an empty reply, but the HALF_LENGTH=5 check on the same string rules that out.

A third and fourth script written in full would repeat the same navigation: wait for the main menu, settle, take a picture, go two rows down, select, wait for the Options page, select, wait for the Game page. Apart from the picture's name, the two existing scripts already differ only in the keys pressed on the Game page and in the way they leave Options. I therefore put the common route into one fixture method, runGameOptions, which takes those two parts as arguments. The new runs then state only what is different about them.

The method has to use SETTLE and kQuit, and both are defined below the fixture class. I declare it in the class and define it after them, so the explanation of SETTLE stays where it is. The picture is named after the run, which gives first.png and second.png as before, so the comparison of the captions keeps its inputs.

The two ways off the Options page become constants. kPickFrench holds the existing key sequence to the fifth row and the second language, including the pause of 20 frames on the main menu. kLeaveOptions goes back and then waits SETTLE on the main menu. The old second run had no such wait, and it needed none because it changed nothing. A run that changes the length and then quits should give the save time to finish, and 200 frames is what the scripts already allow for the save system. One timing shifts slightly: in the first run, back now comes 10 frames after the last left key instead of 6, which only gives the page more time.

The new test uses three runs. The first sets two minutes and French, exactly as the existing test does. The second, after a restart, must first find HALF_LENGTH=2 and French, then presses right once. The third changes nothing and must find HALF_LENGTH=3 and French. Since left goes from 3 to 2, right from 2 should give 3, so the logged command is game_options with half_length=3 and the other four values still at 1.

Suppose the save in the second run wrote the right length but dropped the language. Under the present checks nothing notices, because no run changes a setting after a restart. With the third run, the reply would hold HALF_LENGTH=3 without TEXT_LANGUAGE=fre, and the test would fail with the whole reply printed. I also compare the list of user files before and after the change, so a save that leaves a second profile beside the first fails as well.

The pair checks currently wrap the reply in ampersands and search for the pair between them. I keep that rule and move it into a small function, holds, because it is now needed for several replies. For a reply that contains HALF_LENGTH=20, a search for HALF_LENGTH=2 still fails, since the closing ampersand has to follow the 2. I considered the fixture's map of pairs for this, but the search keeps the existing checks exactly as strict as they are, and a failure message can print the raw reply.

The roster test ends when the user folder is empty after the delete run. That shows the file is gone, but not that the game agrees in its next run. I add a run that walks to the delete view the same way, passes through the load view, and leaves without picking anything. It ends on an emptied delete view, which is where the delete run already presses back, so the route should hold no new page. None of the values in its load listings may be the roster's name.

A check that a name is absent is worthless if no listing was logged, so the test also requires at least one reply to the load view's file request. For this part the fixture's menuscript::replies suits well, because it splits each reply into pairs and I can compare every value whatever its key is. Before this, a game that kept offering the deleted roster from some stale record would pass on the empty folder alone. Now it fails with the key that carried the name.

Between the load and the delete I compare the user files with those that the save left. Loading should read the roster without removing or renaming it, and without this check a load that lost the file would surface only indirectly, if at all: the delete run would find nothing to delete, and the folder would be empty as expected.

I leave some things out on purpose. I do not change the difficulty, bookings, offside or injuries options, because the order of their rows on the Game page is not something these scripts establish. I also do not switch back from French, since I would have to assume where the focus starts on the language page. The cost is three more runs for the settings and one for the roster, all on virtual time. I expect the checks to hold with the program as it is, and the step most worth confirming is the single right key giving 3.

@@ -1,8 +1,9 @@
 // Settings that survive a restart, through the shipped data and the game as
 // it ships, driven by input scripts of keys: one run sets the match length
 // and the French language in the menus and quits; the next run with the same
-// user folder finds both again. A roster saved from the load and save page is
-// listed, loaded and deleted in later runs.
+// user folder finds both again, and a length changed after a restart leaves
+// the language alone. A roster saved from the load and save page is listed,
+// loaded and deleted in later runs, and no longer listed after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 
 bool logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether a reply holds the whole key=value pair.
+bool holds(const std::string& reply, const std::string& pair) {
+  return ("&" + reply + "&").find("&" + pair + "&") != std::string::npos;
 }
 
 std::vector<std::string> userFiles(const fs::path& root) {
@@ -49,6 +55,11 @@
     runScript(name, steps);
     return log(name);
   }
+  // One run that shoots the main menu into <name>.png, opens the Game page of
+  // Options, takes the steps onGame there, goes back (which saves), takes the
+  // steps leave from the Options page to the main menu, and quits.
+  std::vector<std::string> runGameOptions(const std::string& name, const std::string& onGame,
+                                          const std::string& leave);
 };
 
 // The save system works a few frames per file: the start-up page checks
@@ -59,46 +70,48 @@
 #define SETTLE "+200"
 // The main menu's way to Quit from its first row.
 constexpr const char* kQuit = programtest::kMainMenuToQuit;
+// From the Options page's first row to Language (the fifth row): French,
+// which saves and opens the main menu.
+constexpr const char* kPickFrench =
+    "+10 key down\n+6 key down\n+6 key down\n+6 key down\n+6 key select\n"
+    "+0 wait page lang/01_lang\n"
+    "+10 key down\n+6 key select\n"
+    "+0 wait page main/01_main\n+20\n";
+// From the Options page back to the main menu, with time for the save.
+constexpr const char* kLeaveOptions = "+10 key back\n+0 wait page main/01_main\n" SETTLE "\n";
+
+// The logged command of the Game page's back, all but the length as shipped.
+std::string optionsCommand(int halfLength) {
+  return "command game_options?half_length=" + std::to_string(halfLength) +
+         "&difficulty_level=1&bookings=1&offside=1&injuries=1";
+}
+
+std::vector<std::string> MenuOptions::runGameOptions(const std::string& name, const std::string& onGame,
+                                                     const std::string& leave) {
+  // Options is the main menu's third row, Game the first row of its page.
+  return run(name, "+0 wait page main/01_main\n" SETTLE " shot " + (root_ / (name + ".png")).string() +
+                       "\n+6 key down\n+6 key down\n+6 key select\n"
+                       "+0 wait page options/01_options\n+10 key select\n"
+                       "+0 wait page options/02_game\n" +
+                       onGame + "+10 key back\n+0 wait page options/01_options\n" + leave + kQuit);
+}
 
 TEST_F(MenuOptions, MatchLengthAndLanguageSurviveARestart) {
-  const std::string first =
-      std::string("+0 wait page main/01_main\n" SETTLE " shot ") +
-      (root_ / "first.png").string() +
-      "\n"
-      "# Options (the third row), then Game: the match length down two steps (5, 3, 2), back saves\n"
-      "+6 key down\n+6 key down\n+6 key select\n"
-      "+0 wait page options/01_options\n"
-      "+10 key select\n"
-      "+0 wait page options/02_game\n"
-      "+10 key left\n+6 key left\n+6 key back\n"
-      "+0 wait page options/01_options\n"
-      "# Language (the fifth row): French, which saves and opens the main menu\n"
-      "+10 key down\n+6 key down\n+6 key down\n+6 key down\n+6 key select\n"
-      "+0 wait page lang/01_lang\n"
-      "+10 key down\n+6 key select\n"
-      "+0 wait page main/01_main\n" +
-      "+20\n" + kQuit;
-  const std::vector<std::string> log1 = run("first", first);
-  EXPECT_TRUE(logged(log1, "command game_options?half_length=2&difficulty_level=1&bookings=1&offside=1&injuries=1"));
+  // The match length down two steps (5, 3, 2), then French; the run starts
+  // from neither.
+  const std::vector<std::string> log1 = runGameOptions("first", "+10 key left\n+6 key left\n", kPickFrench);
+  const std::string defaults = replyOf(log1, "data_options");
+  EXPECT_TRUE(holds(defaults, "HALF_LENGTH=5")) << defaults;
+  EXPECT_FALSE(holds(defaults, "TEXT_LANGUAGE=fre")) << defaults;
+  EXPECT_TRUE(logged(log1, optionsCommand(2)));
   EXPECT_TRUE(logged(log1, "command game_language=1"));
   EXPECT_TRUE(logged(log1, "command game_exit_to_windows=1"));
   EXPECT_EQ(userFiles(root_).size(), 1u) << "the profile is saved";
 
-  const std::string second = std::string("+0 wait page main/01_main\n" SETTLE " shot ") + (root_ / "second.png").string() +
-                             "\n"
-                             "+6 key down\n+6 key down\n+6 key select\n"
-                             "+0 wait page options/01_options\n"
-                             "+10 key select\n"
-                             "+0 wait page options/02_game\n"
-                             "+10 key back\n"
-                             "+0 wait page options/01_options\n"
-                             "+10 key back\n"
-                             "+0 wait page main/01_main\n" +
-                             kQuit;
-  const std::vector<std::string> log2 = run("second", second);
-  const std::string options = "&" + replyOf(log2, "data_options") + "&";
-  EXPECT_NE(options.find("&HALF_LENGTH=2&"), std::string::npos) << options;
-  EXPECT_NE(options.find("&TEXT_LANGUAGE=fre&"), std::string::npos) << options;
+  const std::vector<std::string> log2 = runGameOptions("second", "", kLeaveOptions);
+  const std::string options = replyOf(log2, "data_options");
+  EXPECT_TRUE(holds(options, "HALF_LENGTH=2")) << options;
+  EXPECT_TRUE(holds(options, "TEXT_LANGUAGE=fre")) << options;
   EXPECT_TRUE(logged(log2, "command game_exit_to_windows=1"));
 
   // The captions changed language: the two pictures differ inside the
@@ -122,6 +135,27 @@
   EXPECT_GT(differs(277, 130, 577, 160), 0) << "Friendly Match";
   EXPECT_GT(differs(277, 436, 577, 466), 0) << "Quit";
   EXPECT_EQ(differs(107, 0, 747, 20), 0);
+}
+
+// A save over the settings of an earlier run: the length changed after a
+// restart is what the next run finds, and the language, which that run did
+// not touch, is still French.
+TEST_F(MenuOptions, ALengthChangedAfterARestartKeepsTheSavedLanguage) {
+  runGameOptions("first", "+10 key left\n+6 key left\n", kPickFrench);
+  const std::vector<std::string> profile = userFiles(root_);
+  ASSERT_EQ(profile.size(), 1u);
+
+  // One step up again, from 2 to 3.
+  const std::vector<std::string> changed = runGameOptions("change", "+10 key right\n", kLeaveOptions);
+  const std::string found = replyOf(changed, "data_options");
+  EXPECT_TRUE(holds(found, "HALF_LENGTH=2")) << found;
+  EXPECT_TRUE(holds(found, "TEXT_LANGUAGE=fre")) << found;
+  EXPECT_TRUE(logged(changed, optionsCommand(3)));
+  EXPECT_EQ(userFiles(root_), profile) << "the same profile is saved again";
+
+  const std::string kept = replyOf(runGameOptions("again", "", kLeaveOptions), "data_options");
+  EXPECT_TRUE(holds(kept, "HALF_LENGTH=3")) << kept;
+  EXPECT_TRUE(holds(kept, "TEXT_LANGUAGE=fre")) << kept;
 }
 
 // A run starts on the save folder's check: its dialog block shows the
@@ -190,11 +224,21 @@
   EXPECT_TRUE(logged(loaded, "command loadsave_load?index=1"));
   EXPECT_TRUE(done);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(userFiles(root_), files) << "loading leaves the file";
 
   // Delete (right twice, each after the listing that follows the switch):
   // the roster, the second row, goes.
-  run("delete", open + "+6 key right\n+60 key right\n+60 key down\n+6 key select\n" SETTLE "\n" + leave + kQuit);
+  const std::string toDelete = open + "+6 key right\n+60 key right\n";
+  run("delete", toDelete + "+60 key down\n+6 key select\n" SETTLE "\n" + leave + kQuit);
   EXPECT_TRUE(userFiles(root_).empty());
+
+  // The next run passes the load view on the same way, and its listings no
+  // longer name the roster.
+  const auto listings = menuscript::replies(run("after", toDelete + SETTLE "\n" + leave + kQuit),
+                                            "loadsave_get_file_info?slot=1&action=load");
+  EXPECT_FALSE(listings.empty());
+  for (const auto& listing : listings)
+    for (const auto& [key, value] : listing) EXPECT_NE(value, "aB C\xC3\xA9") << key;
 }
 
 }  // namespace
